The rejection tests for the multiformats mostly check that a bad input fails, not that it fails as invalid input, although callers can branch on the error kind. The hex fixture helper also drops an odd last digit, so a mistyped fixture can be refused for the wrong reason. Please make malformed hex fixtures fail the test, and check for kInvalid where the headers promise it. Also cover the missing edges: the longest base58 text and multihash digest, near-miss sha2-256 digests, cut-off varints, bad digits behind a known multibase prefix, and CID text that is truncated or not multibase.

The rejection tests I am looking at mostly have the form EXPECT_FALSE on the result of a decoder. That shows only that some error came back. The exception is the check on "Qmabc", which also compares the kind with kUnsupported. Result carries an Error with a kind, and that kind exists so that code can branch on it, so a decoder that starts to return kFailed or kUnsupported for malformed text would change its contract while these tests still pass.

The second weakness is in hex itself. It takes two digits per byte and ignores an odd last digit, and its own comment admits that a fixture with a missing digit silently becomes shorter. In a round-trip test that would probably show up as a mismatch. In a test that expects a failure it is worse, because a shortened input is often refused as well, but for another reason than the one written beside it.

Take the multihash fixture "1202aabb", which stands for a sha2-256 code with a matching 2-byte digest. If someone typed "1202aab", the present hex would return the three bytes 12 02 aa. The digest would then be shorter than its declared length, and decode would refuse it as truncated, so the sha2-256 rule would no longer be tested and nobody would notice. With the stricter helper, the same seven digits record a test failure that prints the fixture, and hex returns an empty Bytes.

Odd length is not the only way a fixture can go wrong. std::stoi stops at the first character it cannot use, so the pair "1z" gives the byte 01 without complaint, while "zz" throws. I therefore check the whole text once, before the loop: an even number of characters, all of them hex digits in either case. ADD_FAILURE fits here because it works in a function that returns a value, whereas the ASSERT macros need a void function. The conversion loop can stay as it is, since it then only sees well-formed text.

For the error kind I want one small helper that takes a Result of any type and returns an AssertionResult. The alternative is to repeat the existing pattern of a local variable, ASSERT_FALSE and EXPECT_EQ on the kind. Inside a table loop, that pattern stops at the first entry that unexpectedly decodes and hides the entries after it. The helper also guards the call to error(), which asserts when the result holds a value. Its failure message tells the two cases apart: the input decoded, or it failed with another kind, in which case the error text is printed.

I only demand kInvalid where the headers state it. They do so for over-long and non-minimal varints, for bad base58 and base32 text, for empty multibase text and bad text behind a known prefix, for the listed multihash errors, and for a wrong CID version or codec. For a truncated varint passed to varint::decode, and for CID text that is not valid multibase, the headers promise an error but name no kind. Those checks stay with EXPECT_FALSE, because a test should not invent a contract.

For varints, the case "80" deserves company. Empty input and eight bytes of ff are also incomplete, and eight continuing bytes are the most that can still be completed, because kMaxBytes is 9. The existing table already has nine bytes that still continue and must be refused outright. I want each incomplete input to go through both functions, so that the test states the difference directly: decodePrefix succeeds with an empty optional, and decode reports an error.

The base58 limit is tested only from above, with kMaxBase58Text + 1 characters. A decoder that refused text of exactly kMaxBase58Text characters would pass. The text of 1024 '1' characters is a convenient probe, since each leading '1' becomes a zero byte and the expected result is simply 1024 zero bytes. The over-long text of '2' characters keeps its place and gains the check on the kind. For base32, I add the digits '0' and '8' next to '1', as they also lie outside the alphabet.

For multibase, "f6" is the only input with a known prefix and bad text, and it covers only an odd digit count in base16. I want one bad digit per base behind it: "fzz", "z0", "bm1", "maGV!" and "uaGV!". The last two have four characters after the prefix, so the '!' is what makes them wrong and not their length. These cases deserve their own test, because the current test name speaks only of empty text and unknown prefixes, and the distinction between kInvalid and kUnsupported is the point.

Multihash has a limit too, kMaxDigest, and the table's "00ffffffff0f" does not isolate it: that entry claims 4294967295 bytes and supplies none, so it is also truncated. An identity multihash of kMaxDigest bytes should come back unchanged, and one with a single byte more should be refused, although its length field is correct. In the same way, a sha2-256 digest of 31 or 33 bytes with a matching length leaves only the 32-byte rule as a reason to refuse it. A 2-byte digest would not catch a rule that is off by one.

For CIDs, the wrong codec and the wrong version gain the check on the kind, since the header names kInvalid for both. I also add a CID that contains only the version byte 01, so that the codec is missing, and three texts that fail before any CID field can be read: empty text, "Qmabc" with its unknown prefix, and "bm1" with a bad base32 digit.

All of these expectations follow from the declared behaviour of the decoders, so no library code has to change. Every input that is refused today must still be refused, and the existing fixtures satisfy the stricter hex, since they are whole pairs of hex digits. The comment above hex has to change, because an odd digit is no longer ignored, and so does the base32 comment that names only '1' as a non-digit.

@@ -16,9 +16,24 @@
 namespace libp2p {
 namespace {
 
-// Takes two digits per byte and ignores an odd last digit, so a fixture with a missing digit
-// silently becomes shorter.
+// Holds when the result is an error of kind kInvalid. A plain EXPECT_FALSE would accept any kind.
+template <class T>
+::testing::AssertionResult failsAsInvalid(const zv::Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "decoded without an error";
+  if (r.error().kind != zv::Errc::kInvalid) {
+    return ::testing::AssertionFailure() << "failed with another kind: " << r.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes two digits per byte. A fixture with a missing digit or a stray character fails the test,
+// since a shortened input could be rejected for another reason than the one its table names.
 Bytes hex(std::string_view h) {
+  if (h.size() % 2 != 0 ||
+      h.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    ADD_FAILURE() << "malformed hex fixture: " << h;
+    return {};
+  }
   Bytes out;
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
@@ -56,9 +71,15 @@
   };
   // decodePrefix must fail on these rather than ask for more input, since no further byte could
   // make them valid.
-  for (auto w : bad) EXPECT_FALSE(varint::decodePrefix(hex(w))) << w;
-  // The same kind of cut-off input that decodePrefix treats as incomplete is an error for decode.
-  EXPECT_FALSE(varint::decode(hex("80")));
+  for (auto w : bad) EXPECT_TRUE(failsAsInvalid(varint::decodePrefix(hex(w)))) << w;
+  // Cut-off input that decodePrefix treats as incomplete is an error for decode. Eight continuing
+  // bytes are the longest such input, because a ninth can still end the varint.
+  for (std::string_view w : {"", "80", "ffffffffffffffff"}) {
+    auto partial = varint::decodePrefix(hex(w));
+    ASSERT_TRUE(partial) << w;
+    EXPECT_FALSE(partial->has_value()) << w;
+    EXPECT_FALSE(varint::decode(hex(w))) << w;
+  }
 }
 
 TEST(Varint, PrefixDecodingWaitsForMoreBytesAndIgnoresTrailingOnes) {
@@ -99,10 +120,14 @@
 
 TEST(Base58, RejectsCharactersOutsideTheAlphabetAndOverlongText) {
   for (std::string_view t : {"0", "O", "I", "l", "abc+", "abc def"}) {
-    EXPECT_FALSE(base58Decode(t)) << t;
+    EXPECT_TRUE(failsAsInvalid(base58Decode(t))) << t;
   }
   // '2' is in the alphabet, so the length is the only reason to refuse this text.
-  EXPECT_FALSE(base58Decode(std::string(kMaxBase58Text + 1, '2')));
+  EXPECT_TRUE(failsAsInvalid(base58Decode(std::string(kMaxBase58Text + 1, '2'))));
+  // Text of exactly the maximum length still decodes, here to one zero byte per '1'.
+  auto longest = base58Decode(std::string(kMaxBase58Text, '1'));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(*longest, Bytes(kMaxBase58Text, 0));
 }
 
 TEST(Base32, MatchesRfc4648VectorsAndReadsAnyCase) {
@@ -128,9 +153,9 @@
 
 TEST(Base32, RejectsPaddingBadLengthsAndStrayBits) {
   // Lengths of 1, 3 or 6 characters match no whole number of bytes. "mz" and "mzxr" have possible
-  // lengths but leave non-zero bits after the last byte, and '1' is not a base32 digit.
-  for (std::string_view t : {"my======", "m", "mzx", "mzxw6y", "mz", "mzxr", "m1"}) {
-    EXPECT_FALSE(zv::text::base32Decode(t)) << t;
+  // lengths but leave non-zero bits after the last byte, and '0', '1' and '8' are not base32 digits.
+  for (std::string_view t : {"my======", "m", "mzx", "mzxw6y", "mz", "mzxr", "m0", "m1", "m8"}) {
+    EXPECT_TRUE(failsAsInvalid(zv::text::base32Decode(t))) << t;
   }
 }
 
@@ -150,12 +175,18 @@
 }
 
 TEST(Multibase, RejectsEmptyTextAndUnknownPrefixes) {
-  EXPECT_FALSE(multibase::decode(""));
+  EXPECT_TRUE(failsAsInvalid(multibase::decode("")));
   // 'Q' is no known prefix, so this is reported as unsupported and not as bad text.
   auto r = multibase::decode("Qmabc");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, zv::Errc::kUnsupported);
-  EXPECT_FALSE(multibase::decode("f6"));
+}
+
+TEST(Multibase, RejectsBadTextBehindAKnownPrefix) {
+  // "f6" has half a byte; each of the others has a character outside the alphabet of its base.
+  for (std::string_view t : {"f6", "fzz", "z0", "bm1", "maGV!", "uaGV!"}) {
+    EXPECT_TRUE(failsAsInvalid(multibase::decode(t))) << t;
+  }
 }
 
 TEST(Multihash, EncodesSha256AndIdentityAndDecodesThemBack) {
@@ -181,7 +212,21 @@
       "1202aabb",      // sha2-256 with a 2-byte digest
       "00ffffffff0f",  // absurd length
   };
-  for (auto w : bad) EXPECT_FALSE(multihash::decode(hex(w))) << w;
+  for (auto w : bad) EXPECT_TRUE(failsAsInvalid(multihash::decode(hex(w)))) << w;
+  // The length field is correct here, so only the 32-byte rule can refuse these digests.
+  for (std::size_t n : {31u, 33u}) {
+    const multihash::Multihash mh{multihash::kSha2_256, Bytes(n, 0xab)};
+    EXPECT_TRUE(failsAsInvalid(multihash::decode(multihash::encode(mh)))) << n;
+  }
+}
+
+TEST(Multihash, AcceptsDigestsUpToTheLimitAndNoLonger) {
+  const auto longest = multihash::identity(Bytes(multihash::kMaxDigest, 0xab));
+  auto back = multihash::decode(multihash::encode(longest));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, longest);
+  const auto over = multihash::identity(Bytes(multihash::kMaxDigest + 1, 0xab));
+  EXPECT_TRUE(failsAsInvalid(multihash::decode(multihash::encode(over))));
 }
 
 TEST(Cid, RoundTripsALibp2pKeyAndRejectsOtherCodecs) {
@@ -196,11 +241,15 @@
   // to refuse it.
   Bytes dagPb = {0x01, 0x70};
   append(dagPb, mh);
-  EXPECT_FALSE(cid::parseLibp2pKey(multibase::encode(multibase::Base::kBase32, dagPb)));
+  EXPECT_TRUE(failsAsInvalid(
+      cid::parseLibp2pKey(multibase::encode(multibase::Base::kBase32, dagPb))));
   // Here the codec is right and the version is 0, which exercises the version check alone.
   Bytes v0 = {0x00, 0x72};
   append(v0, mh);
-  EXPECT_FALSE(cid::parseLibp2pKey(multibase::encode(multibase::Base::kBase32, v0)));
+  EXPECT_TRUE(failsAsInvalid(cid::parseLibp2pKey(multibase::encode(multibase::Base::kBase32, v0))));
+  // This one ends after the version, and the texts below are not valid multibase.
+  EXPECT_FALSE(cid::parseLibp2pKey(multibase::encode(multibase::Base::kBase32, hex("01"))));
+  for (std::string_view t : {"", "Qmabc", "bm1"}) EXPECT_FALSE(cid::parseLibp2pKey(t)) << t;
 }
 
 }  // namespace
